In the trap tests, a walk that breaks a world invariant returns early but the test carries on over the faulty world, and a unit that gets stuck ends its walk silently. Either case should stop the test at that walk, so that the first failure names the real cause.

`Walk` moves a unit one frame at a time and asserts after each frame that `world.CheckInvariants()` is empty. A failed `ASSERT_EQ` in a void helper only returns from that helper, as the comment there admits, and the callers ignore it. The loop also has a second quiet exit: after 200 frames it simply ends, whether or not the unit has arrived or died.

Take a fault during the catapult's walk. Today `Walk` returns, the comma expression starts the warrior's and then the owner's walk in the same broken world, and the checks after them run too, so one fault can produce a string of secondary failures. With the new lines the test ends at the catapult's walk. Now take a unit stuck at column 11 with its goal at column 14. Today `Walk` returns normally after 200 frames, and in the second test the first sign is a bare `EXPECT_TRUE` on `unit->x == 14 && !unit->IsDying()`, which doesn't say which unit or where. With the new lines `Walk` itself fails and reports the position and the goal.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the googletest way to carry a helper's fatal failure up to the test. Returning a bool from `Walk` would rule out `ASSERT_EQ` inside it, because that macro needs a void function, and the fault list it prints is worth keeping. The three chained walks become three statements, so each one can stop the test and the failure carries its own line.

The new check at the end of `Walk` accepts a dying unit or one on the goal column. I leave `routeEnd` out of it, because the tests rely on the position and a route that empties late is no reason to fail. If the check fails, the loop must have used up its 200 frames, so the message can say so. Passing walks behave as before: the warrior on the enemy trap dies, and the three units in the second test are already required to stand at column 14. The loop's conditions stay the same, and the comments need to describe the new behaviour.

@@ -44,15 +44,18 @@
     void Walk(CUnit* unit, int32_t x, int32_t y)
     {
         unit->onCommand(nullptr, nullptr, nullptr, x, y, CMD_MOVE_TO);
-        // Gives up after 200 frames, on death, or at the goal column with an empty route; only x
+        // Ends after 200 frames, on death, or at the goal column with an empty route; only x
         // is checked because every walk here runs along a row.
         for (int32_t frame = 0; frame < 200 && !unit->IsDying() && !(unit->x == x && unit->routeEnd == 0); ++frame)
         {
             world.Frame(1);
-            // A failed ASSERT inside this void helper returns from Walk only, and the test goes
-            // on.
+            // A failed ASSERT inside this void helper returns from Walk only, so the tests call it
+            // through ASSERT_NO_FATAL_FAILURE to stop there as well.
             ASSERT_EQ(world.CheckInvariants(), Faults{});
         }
+        // Alive and short of the goal column, the unit has used up its frames: it is stuck.
+        ASSERT_TRUE(unit->IsDying() || unit->x == x)
+            << "after 200 frames the unit is at " << unit->x << "," << unit->y << ", not at " << x << "," << y;
     }
     // With stainsOnly set, only stain particles of the kind count; otherwise all of them do.
     static int32_t CountEffects(int32_t kind, bool stainsOnly)
@@ -72,7 +75,7 @@
     CBuilding* trap = Trap(TrapOwner, 12, 10);
     EXPECT_EQ(g_GameMap.Block(12, 10).blocked, 0);
     CUnit* warrior = world.Adopt(0, new CTestWalker(0.1f), 10, 10);
-    Walk(warrior, 14, 10);
+    ASSERT_NO_FATAL_FAILURE(Walk(warrior, 14, 10));
     ASSERT_TRUE(warrior->IsDying());
     const int32_t killed = world.Player(TrapOwner).statistics[STAT_UNITS_KILLED];
     // The warrior dies on the trap's column 12, its route cleared, with one kill credited to the
@@ -119,7 +122,9 @@
     CUnit* owner = world.Adopt(0, new CTestWalker(0.1f), 10, 30);
     // The catapult crosses the enemy trap, the warrior crosses the unfinished one, and the owner's
     // unit crosses its own.
-    Walk(catapult, 14, 10), Walk(warrior, 14, 20), Walk(owner, 14, 30);
+    ASSERT_NO_FATAL_FAILURE(Walk(catapult, 14, 10));
+    ASSERT_NO_FATAL_FAILURE(Walk(warrior, 14, 20));
+    ASSERT_NO_FATAL_FAILURE(Walk(owner, 14, 30));
     for (const CUnit* unit : {catapult, warrior, owner}) EXPECT_TRUE(unit->x == 14 && !unit->IsDying());
     // Once taken down, the trap refuses further damage and animation.
     EXPECT_TRUE(trap->IsTakenDown() && !trap->ApplyDamage(catapult, 100, DAMAGE_STONE, false) && !trap->Animate(1.0f));
